When an announcement goes wrong, the address announcement tests hang instead of failing. If `AnnounceAddress` returns -1 without having connected, `WritesOneAddressRecordAsTheFlagSays` waits forever for a peer that nobody connects to. If the call does not return within the pump's time-out, the test records the failure and then waits for that same call without limit. In both situations the run stops there, so the later tests never report. A failed or stuck announcement should show up as an ordinary test failure, with the listener closed afterwards so that the next test finds the port free. Passing runs should check exactly what they check today.

`Announce` runs `AnnounceAddress` on a second thread and pumps until the stored result is no longer 2. `PumpUntil` gives up after a generous time-out and returns false, and `EXPECT_TRUE` records that. The next statement is an unconditional `announcer.join()`, so a call that is still blocked at that moment blocks the test thread as well. The failure is recorded, but the test never ends. The time-out therefore protects nothing.

The stream test has the same weakness on the peer's side. Its peer thread sits in `accept(listener, nullptr, nullptr)` and the test thread calls `peer.join()` whatever `Announce` returned. If `AnnounceAddress` returns -1 because it could not connect, no connection ever arrives, `accept` does not return and the join waits forever. If the call connects but then gets stuck with the connection open, the peer waits inside `ReceiveUntilClosed` instead, with the same outcome.

Take the first case, `192.168.1.5` with `overwrite` false, and suppose the call returns -1 before connecting. Under the present lines the `EXPECT_EQ` against 0 fails, `peer.join()` never returns, and the comparison of `bytes` is never reached. Under the new lines the same check fails, the peer thread is released with an empty `bytes`, the comparison with the expected stream fails too, and the loop ends. The listener is closed and the test reports failures like any other.

Now suppose the call connects and never returns. Today the process stops at `announcer.join()`. With the new lines `Announce` detaches the thread and returns 2, which is neither of the results the tests expect, so the caller's own check fails as well. A detached thread may outlive the function, so it must not refer to locals. For that reason the result lives in a `std::shared_ptr` that the lambda copies, and the address is copied into a `std::string` instead of being kept as the caller's pointer. If the result is stored just after the time-out, `Announce` returns that value, and the recorded time-out still fails the test.

Detaching is not elegant, because the thread may still be running when a later test starts, and it could even show a box there. The alternatives are worse, though. There is no safe way to kill a `std::thread`, and pumping for longer only moves the hang. Since this path is reached only once the test has already failed, I accept a possible knock-on failure in exchange for a run that goes on.

To release the peer thread I considered closing the listener from the test thread. The socket layer promises that `closesocket` wakes a blocked `send` or `recv`, but it makes no such promise for `accept`, so I do not want to depend on it. A connection made by the test itself ends `accept` by ordinary means, and `ConnectToPort` already exists for that. If the announcer did connect earlier, the test's own connection merely waits in the queue. The port number is then needed in two places, so it gets a name.

That connection does not help a peer that is already reading from a stuck announcer. The peer thread therefore publishes its accepted socket in an atomic, and the release step waits until it is set and then calls `shutdown` on it with `SD_BOTH`, which ends the read. I use `shutdown` and not `closesocket` because the peer thread still closes the socket itself, and two closes of one socket would be wrong. Waiting for the atomic also covers a peer thread that has not reached `accept` yet. If the peer has already finished, `shutdown` is called on a closed socket and simply fails, and that does no harm.

After a failure the loop has to stop. The test's own connection may still be queued on the shared listener, and the next case would accept it and compare an empty stream, which is a misleading second failure. I use `break` and not an `ASSERT`, because an `ASSERT` would leave the function before `closesocket(listener)`. The port would then stay open, and the next test, which expects a refused connection, would fail for the wrong reason.

On a passing run nothing changes in what is checked: the result is still compared with 0, the join still comes before `bytes` is read, and the comparison with the expected stream stays. The release step and the `break` run only when the result is not 0. No new test case covers the failure path, since it can only be reached by a test that fails. It can be tried by hand, by making the fault hook fail `CALL_CONNECT` once during the stream test and checking that the run continues.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/testing.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// Where the announcement connects to.
+constexpr uint16_t ANNOUNCEMENT_PORT = 2904;
+
 // Runs AnnounceAddress against a real loopback socket and checks the exact bytes the peer reads,
 // the result and the message boxes. Announce makes the call on a second thread while the test
 // thread pumps until a result is stored. The own address comes from the window's control, so each
 // case sets it before announcing. Boxes are recorded and cleared before each test, so the counts
-// cover that test alone.
+// cover that test alone. An announcement that fails or never returns fails its test; no thread is
+// waited for without an end.
 class AddressAnnouncement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +35,34 @@
     void TearDown() override { platform_testing::SetFaultHook(nullptr); }
 
     // Announces to peer on a thread of its own (it reads the window, so this thread
-    // keeps the user-interface thread running); returns its result.
+    // keeps the user-interface thread running); returns its result, or 2 when the call
+    // has not returned in time.
     int Announce(const char* peer, bool overwrite) {
         // 2 marks a call still running; the tests expect only 0 or -1 from a finished one.
-        std::atomic<int> result{2};
-        std::thread announcer([&] { result.store(AnnounceAddress(peer, overwrite)); });
-        EXPECT_TRUE(PumpUntil([&] { return result.load() != 2; }));
-        announcer.join();
-        return result.load();
+        // The thread shares the result and owns its address, since it may outlive this call.
+        auto result = std::make_shared<std::atomic<int>>(2);
+        std::thread announcer([result, address = std::string(peer), overwrite] {
+            result->store(AnnounceAddress(address.c_str(), overwrite));
+        });
+        const bool returned = PumpUntil([&] { return result->load() != 2; });
+        EXPECT_TRUE(returned) << "AnnounceAddress did not return in time";
+        if (returned) {
+            announcer.join();
+        } else {
+            // A join would hang the whole test program on the stuck call.
+            announcer.detach();
+        }
+        return result->load();
+    }
+
+    // After an announcement that did not succeed: ends the peer thread's wait, in accept or in
+    // its read, so that it can be joined. accepted is the socket that thread got from accept.
+    static void ReleasePeer(const std::atomic<SOCKET>& accepted) {
+        // Gives accept a connection in case the announcer made none; else it stays queued.
+        SOCKET own = ConnectToPort(ANNOUNCEMENT_PORT);
+        if (own != INVALID_SOCKET) closesocket(own);
+        // Only a shutdown: the peer thread closes the socket itself.
+        if (PumpUntil([&] { return accepted.load() != INVALID_SOCKET; })) shutdown(accepted.load(), SD_BOTH);
     }
 };
 
@@ -52,21 +78,28 @@
     };
     // Opened once, before any announcement, so a connection can queue even if the peer thread has
     // not reached accept yet.
-    SOCKET listener = ListenOnPort(2904);
+    SOCKET listener = ListenOnPort(ANNOUNCEMENT_PORT);
     ASSERT_NE(listener, INVALID_SOCKET);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         SetControlText(IDC_OWN_IP, c.ownAddress);
         std::string bytes;
+        std::atomic<SOCKET> accepted{INVALID_SOCKET};
         std::thread peer([&] {
             SOCKET s = accept(listener, nullptr, nullptr);
+            accepted.store(s);
             bytes = ReceiveUntilClosed(s);
             closesocket(s);
         });
-        EXPECT_EQ(Announce("127.0.0.1", c.overwrite), 0);
+        const int result = Announce("127.0.0.1", c.overwrite);
+        EXPECT_EQ(result, 0);
+        if (result != 0) ReleasePeer(accepted);
         // The join must come before bytes is read, since the peer thread writes it.
         peer.join();
         EXPECT_EQ(bytes, c.stream);
+        // ReleasePeer's connection may still be queued, and the next case would accept it. Not an
+        // ASSERT: the listener must be closed, or the next test finds the port open.
+        if (result != 0) break;
     }
     closesocket(listener);
     EXPECT_TRUE(Boxes().empty());
